EndActionsFollowSavepoints ignores every CppSQLite3Exception a script step raises, and it does not check what the Work table holds. A savepoint statement that starts failing, or an action told "committed" about a row the engine undid, can pass unnoticed. The test should fail when a step fails or succeeds against expectation, when a step is not a known one, and when the rows left differ from the expected ones. It should also cover inner savepoints left open, repeated rollback to one savepoint, transactions ending with a savepoint open, a reused name, and a savepoint nested in one that opened the transaction.

The script loop in EndActionsFollowSavepoints runs each step in a try block whose handler for CppSQLite3Exception holds only a comment. That comment explains one step, the "U s1" of the case about a savepoint of another transaction, which names a savepoint the engine no longer has. The handler, however, covers every step of every case. An exception that one script needs is therefore forgiven in all of them.

The case "released savepoint joins the transaction" shows the effect. Its steps are "B", "S s1", "A a", "R s1", "C", and it expects "a+". If the release raised, the handler would drop the exception, the commit would still run, and the action would still be told "a+". The comparison of told with c.told would pass although the release never worked.

The second gap is the data. The "W" step inserts the constant 1 into Work, and the checks after the loop look only at what the actions were told, the handle and the autocommit state. These tests exist to show that work undone by a rollback to a savepoint never counts as committed, yet they never ask the engine whether the work was undone. An adapter and an engine that disagree about which savepoint was meant could go unnoticed.

I want each script to state both facts itself. A step that must fail gets a leading "!", and a case lists the rows that stay. For the forgotten savepoint, the present text "U s1" raises and nothing records it. Under the new lines "!U s1" sets mustFail to true, the step runs as "U s1", failed becomes true, and the two agree. If the engine accepted that rollback, failed would stay false and the check would name the step.

I considered a flag on the case that merely allows exceptions. It would be shorter, but it could not say which step is expected to fail, so a failing commit in the same script would be excused along with the rollback. The mark on the step keeps the expectation exactly where the failure belongs. It also reads well inside a long script, where a separate list of indexes would go stale as soon as a step moved.

For the rows, a count would be the smallest addition, but it cannot tell a kept row from an undone one when one of each exists. So "W" takes a name like "A" does and writes that name into the table. The first case becomes "B", "W a", "A a", "S s1", "W b", "A b", "U s1", "W c", "A c", "R s1", "C". Its actions are told "b-", "a+", "c+" as before, and its rows must read "ac". A count of two would also accept "ab", which would be the wrong outcome.

The rows are read in rowid order and joined into one string. Within a script the surviving rows have increasing rowids, because a new row gets a number above the largest one present, and a rollback only takes away rows written after the savepoint. The string therefore follows the order of the "W" steps. The names are single letters, so joining them without a separator stays unambiguous.

The same table serves all cases and all three passes, so rows from one script would show up in the next. I empty Work before each script's steps run. At that point no transaction should be open, because the autocommit check at the end of the previous case already covers that. The delete also runs after the third pass has reopened the database, so it goes to the connection the script is about to use.

The expected rows default to an empty string, so a script that writes nothing needs no extra entry. I leave several of those scripts as they are, since a transaction without any write is a situation of its own. For such a script the new check simply confirms an empty table. The two cases with "S top" already write, and they now expect "a" when the savepoint is released and nothing when it is undone first.

With rows and failures checked, more savepoint situations become worth writing down. Rolling back to "o" while "i" is still open must undo the work done inside "i", and afterwards "i" no longer exists, so releasing it fails. Releasing "o" removes an open "i" in the same way, but keeps its rows and its actions. A rollback to a savepoint leaves that savepoint open, so a second rollback to "s" must undo what came after the first one: "a-", "b-", "c+", with only row "c" left.

The remaining cases concern the end of a transaction. A commit or a whole rollback may come while a savepoint is open, and the actions must follow the transaction. A name used in one transaction and again in the next must refer to the new savepoint only, which gives "a+", "c-", "b+" and the rows "ab". Finally, a savepoint that opened the transaction itself can contain another one that is undone without losing the outer row. These expectations follow from SQLite's savepoint rules and from the contract of AtTransactionEnd, whose header states that rolling back to a savepoint runs the action at once as not committed.

The switch over step[0] has no default, so a mistyped letter does nothing today and the script silently tests less than it appears to. That is the same kind of unnoticed failure, so an unknown letter now reports itself. Exceptions of other types still leave the test as they do now, because the handler keeps catching only CppSQLite3Exception. When a step fails unexpectedly, the check prints the step and the engine's message, since the surrounding trace only names the case and the pass.

The comment above ScriptCase has to describe the named write, the mark for a failing step and the rows, because it is the only explanation of the script letters. The comment in the handler disappears, as the mark in the script now says the same thing. What still has to be confirmed by running the test is that the adapter follows the new sequences both as plain texts and as kept statements. I expect it does, because the savepoint rules are the same in all three passes.

@@ -21,31 +21,60 @@
 
 // Each case is a script: "S name" opens a savepoint, "R name" releases it,
 // "U name" rolls back to it, "A x" registers an end action named x, "B"
-// begins, "W" writes a row, "C" commits, "X" rolls the whole transaction back. The outcome is
-// what each action was told, in the order the actions ran.
+// begins, "W x" writes a row named x, "C" commits, "X" rolls the whole
+// transaction back. A step led by "!" must fail, any other must not. The
+// outcome is what each action was told, in the order the actions ran, and
+// the rows the table holds in the end.
 struct ScriptCase {
     const char* what;
     std::vector<std::string> steps;
     std::vector<std::string> told; // "x+" committed, "x-" not
+    std::string rows = "";         // the names of the rows left, in the order written
 };
 
 TEST_F(SavepointTest, EndActionsFollowSavepoints)
 {
     const ScriptCase cases[] = {
         {"undone savepoint inside a committed transaction",
-         {"B", "A a", "S s1", "A b", "U s1", "A c", "R s1", "C"},
-         {"b-", "a+", "c+"}},
+         {"B", "W a", "A a", "S s1", "W b", "A b", "U s1", "W c", "A c", "R s1", "C"},
+         {"b-", "a+", "c+"},
+         "ac"},
         {"released savepoint joins the transaction",
          {"B", "S s1", "A a", "R s1", "C"},
          {"a+"}},
         {"inner undone, outer kept", {"B", "S o", "A a", "S i", "A b", "R i", "U o", "A c", "R o", "C"}, {"a-", "b-", "c+"}},
         {"rollback to the inner of two names", {"B", "S s", "A a", "S s", "A b", "U s", "R s", "R s", "C"}, {"b-", "a+"}},
-        {"savepoint outside a transaction opens and commits one", {"S top", "W", "A a", "R top"}, {"a+"}},
-        {"savepoint outside a transaction undone", {"S top", "W", "A a", "U top", "R top"}, {"a-"}},
+        {"savepoint outside a transaction opens and commits one", {"S top", "W a", "A a", "R top"}, {"a+"}, "a"},
+        {"savepoint outside a transaction undone", {"S top", "W a", "A a", "U top", "R top"}, {"a-"}},
         {"whole rollback after a released savepoint", {"B", "S s1", "A a", "R s1", "X"}, {"a-"}},
         {"a savepoint of another transaction is forgotten",
-         {"B", "S s1", "C", "B", "A a", "U s1", "C"},
-         {"a+"}},
+         {"B", "S s1", "C", "B", "W a", "A a", "!U s1", "C"},
+         {"a+"},
+         "a"},
+        {"rollback to the outer while the inner is open",
+         {"B", "S o", "S i", "W a", "A a", "U o", "!R i", "W b", "A b", "R o", "C"},
+         {"a-", "b+"},
+         "b"},
+        {"release of the outer takes the open inner with it",
+         {"B", "S o", "W a", "A a", "S i", "W b", "A b", "R o", "!U i", "C"},
+         {"a+", "b+"},
+         "ab"},
+        {"undone twice to the same savepoint",
+         {"B", "S s", "W a", "A a", "U s", "W b", "A b", "U s", "W c", "A c", "R s", "C"},
+         {"a-", "b-", "c+"},
+         "c"},
+        {"commit with a savepoint still open", {"B", "S s", "W a", "A a", "C"}, {"a+"}, "a"},
+        {"whole rollback with a savepoint still open",
+         {"B", "W a", "A a", "S s", "W b", "A b", "X"},
+         {"a-", "b-"}},
+        {"a name used again in the next transaction",
+         {"B", "S s", "W a", "A a", "C", "B", "W b", "A b", "S s", "W c", "A c", "U s", "R s", "C"},
+         {"a+", "c-", "b+"},
+         "ab"},
+        {"inner undone inside a savepoint that opened the transaction",
+         {"S top", "W a", "A a", "S i", "W b", "A b", "U i", "R i", "R top"},
+         {"b-", "a+"},
+         "a"},
     };
     Exec(L"CREATE TABLE Work(a)");
     // The savepoint statements as texts run once, and as kept statements run
@@ -63,8 +92,13 @@
             if (pass == 0) db().ExecDML(sql);
             else db().ExecBound(sql, {});
         };
+        Exec(L"DELETE FROM Work");
         std::vector<std::string> told;
-        for (const std::string& step : c.steps) {
+        for (const std::string& text : c.steps) {
+            const bool mustFail = text[0] == '!';
+            const std::string step = mustFail ? text.substr(1) : text;
+            bool failed = false;
+            std::string error;
             const std::string arg = step.size() > 2 ? step.substr(2) : "";
             const CString name(arg.c_str());
             try {
@@ -72,20 +106,27 @@
                 case 'B': db().BeginTransaction(); break;
                 case 'C': db().CommitTransaction(); break;
                 case 'X': db().RollbackTransaction(); break;
-                case 'W': db().ExecDML(L"INSERT INTO Work VALUES (1)"); break;
+                case 'W': db().ExecDML(L"INSERT INTO Work VALUES ('" + name + L"')"); break;
                 case 'S': run(L"SAVEPOINT " + name); break;
                 case 'R': run(L"RELEASE SAVEPOINT " + name + L";"); break;
                 case 'U': run(L" rollback to " + name); break;
                 case 'A':
                     db().AtTransactionEnd([&told, arg](bool ok) { told.push_back(arg + (ok ? "+" : "-")); });
                     break;
+                default: ADD_FAILURE() << "unknown step \"" << text << '"'; break;
                 }
-            } catch (CppSQLite3Exception&) {
-                // "U s1" in the last case names a savepoint the engine no
-                // longer has: it fails and changes nothing.
+            } catch (CppSQLite3Exception& e) {
+                failed = true;
+                error = CString(e.errorMessage()).ToUtf8();
             }
+            EXPECT_EQ(failed, mustFail) << "step \"" << text << "\" " << error;
         }
         EXPECT_EQ(told, c.told);
+        // What the engine kept must agree with what the actions were told.
+        std::string rows;
+        for (CppSQLite3Query q = db().ExecQuery(L"SELECT a FROM Work ORDER BY rowid"); !q.eof(); q.nextRow())
+            rows += q.getStringField(0).ToUtf8();
+        EXPECT_EQ(rows, c.rows);
         EXPECT_NE(db().m_db.getHandle(), nullptr);
         EXPECT_NE(sqlite3_get_autocommit(db().m_db.getHandle()), 0) << "left a transaction open";
     }
